The upgrade window states several things more than once. The grid's column order is spelled out separately in the column count, the headings and the rows, while the named columns declared for it go unused. The caption-above-widget layout, the wait-cursor handling around the two upgrade steps and the text of the Konec button are also repeated, and the grid is refilled even when no version was selected to run. Please state each of these once, so that a later change cannot leave the copies disagreeing. The user must see the same window, texts, results and restore offer as today.

The clearest sign of trouble is the enum `Sloupec`. It names three columns, yet the code that builds the grid does not use those names. The model is created with the literal 3, the headings are a list that relies on position, and each row is a braced list passed to `appendRow` that also relies on position. If somebody inserts a column or swaps two of them, three places have to agree and the compiler checks none of them. The rest of the file has milder repetitions of the same sort, so I treat them as one cleanup.

For the columns I let the enum carry the order. A last enumerator, `PocetSloupcu`, has the value 3 because the names before it count from 0, and it becomes the column count of the model. The headings go through `setHeaderData` with the column name as the section. This works because the model already has its three columns when the constructor body runs; `setHeaderData` refuses a section outside the model. The default role is the edit role, which a standard item stores as its display text, so the headings read "Verze", "Datum" and "Provedeno" as before.

The rows need slightly more care. `setItem` grows the model when the row does not exist yet, so the first call for a version adds the row and the next two calls fill it. The row number must therefore be read once, before the first `setItem`. If each call asked for `rowCount()` again, the three items of one version would land on three different rows. I keep the number in `cislo` for that reason. The item for `SloupecProvedeno` is still put into the model when the version has not been tried, so code that reads that cell finds an item without a check state, as it does now.

I considered keeping `appendRow` and building the list in enum order. That would still tie each item to its column by position, which is exactly the weakness I want to remove. The cost of `setItem` is that the model announces an inserted row and then changes to its cells, rather than a row inserted complete. The final content is the same. A listener that reads cells while the row is being inserted would notice the difference. The model is reachable through `MD_VerzeDB()`, so whether a test listens in that way still has to be checked, but I think it is unlikely.

The layout builds the same pair twice: a `QLabel` with a caption, then the widget under it. I move the pair into `pridejSNadpisem`, which takes the stretch as a parameter. The grid passes 0, which is the default that `addWidget` uses today, and the log passes 1. The label's parent comes from `rozvrzeni->parentWidget()`. The layout is constructed with the dialog as its parent, so this is the same parent that `this` gives now. The Konec button also has its text written a second time as its tooltip, and taking the tooltip from `m_konec->text()` leaves one copy of the word.

In the run itself, the two calls into `UpgradeDB` each need the wait cursor, and the cursor must be gone before the grid is filled or an error box appears. Today this takes a bare block for `VyberVerzi`, which in turn forces `vybrano` to be declared beforehand and assigned inside the block. The small template `sCekacimKurzorem` holds the cursor for exactly one call and returns its result. `vybrano` can then be a const initialised in one line, and both steps read alike.

Exceptions deserve a check here, because `VelorError` is caught just below. When a step throws, the guard inside the template is destroyed during unwinding, so the cursor is restored before `ukazChybu` runs. That matches the present blocks. A single `CekaciKurzor` for the whole `try` body would be shorter still, but it would keep the wait cursor on while the grid is being filled, so I do not take that route.

The waiting callback is a nested event loop written inside the argument list of `nastavCekani`, and it interrupts the sequence of the run. It captures nothing, so it can be the plain function `cekejVeSmycce`, which converts to the `std::function` that the setter takes. The explanation of why the code waits in a loop rather than sleeping moves with it. The figures 21 and 10000 stay at the call, together with the comment that turns them into 20 waits. I also leave the callback's own `CekaciKurzor` in place. It is probably redundant while `ProvedUpgrade` already runs under one, but the function then does not depend on who calls it.

The second `zobrazVerze` moves inside the `if`. Nothing touches `upgrade` between the two fills when `vybrano` is false, and `radky()` only returns a reference to the stored rows, so today the second fill rebuilds the content that the first one has just shown. After a run the second fill is still needed, because that is when the outcomes are known.

Take a script that offers two versions, of which the first completes and the second fails. Under the present lines the first fill shows two rows without check boxes, `ProvedUpgrade` returns false, `m_NabidnoutObnovuDB` becomes true, and the second fill shows a checked box and then an unchecked one. Under the new lines the same calls happen in the same order with the same values. A first version dated 5 March 2024 still has its date in column 1 and its check state in column 2, because `SloupecDatum` is 1 and `SloupecProvedeno` is 2.

Now take a script that offers nothing. `VyberVerzi` returns false after its own error box, the first fill shows whatever rows the object holds, and `m_NabidnoutObnovuDB` is not assigned. The present lines then fill the grid a second time from the same rows, and the new lines stop after the first fill. Both callers in the version check pass on what `SpustUpgradeDB` returns, and that value does not change.

Tests can use `ProvedBehUpgradu` without the modal loop. They should pin down the three heading texts, a column count of 3, one model row per version, and the check state in the last column after a completed and after a failed version. The case with no selected version should pin down that no restore is offered. An assertion that `QApplication::overrideCursor()` is null after a run would cover the cursor handling. The class declaration needs no change, since all the helpers stay in the unnamed namespace.

@@ -24,31 +24,59 @@
 
 namespace
 {
-enum Sloupec { SloupecVerze, SloupecDatum, SloupecProvedeno };
+// The columns of the grid in their order; the last name is their count.
+enum Sloupec { SloupecVerze, SloupecDatum, SloupecProvedeno, PocetSloupcu };
+
+// Adds a caption to the layout and below it the widget it describes.
+void pridejSNadpisem(QVBoxLayout *rozvrzeni, const QString &nadpis, QWidget *obsah, int roztazeni)
+{
+    rozvrzeni->addWidget(new QLabel(nadpis, rozvrzeni->parentWidget()));
+    rozvrzeni->addWidget(obsah, roztazeni);
+}
+
+// Runs one step of the upgrade under the wait cursor, which is restored when the step returns or
+// throws, so before any box about its error.
+template <typename Krok>
+bool sCekacimKurzorem(const Krok &krok)
+{
+    CekaciKurzor kurzor;
+    return krok();
+}
+
+// The nested event loop keeps the window painted during the wait, where a sleeping thread would
+// freeze it.
+void cekejVeSmycce(int milisekundy)
+{
+    CekaciKurzor kurzor;
+    QEventLoop smycka;
+    QTimer::singleShot(milisekundy, &smycka, &QEventLoop::quit);
+    smycka.exec();
+}
 } // namespace
 
 TQZ_F_DB01::TQZ_F_DB01(QWidget *parent)
-    : QDialog(parent), m_verze(new QStandardItemModel(0, 3, this)), m_mrizka(new QTableView(this)),
-      m_prubeh(new QPlainTextEdit(this)), m_konec(new QPushButton(QStringLiteral("Konec"), this))
+    : QDialog(parent), m_verze(new QStandardItemModel(0, PocetSloupcu, this)),
+      m_mrizka(new QTableView(this)), m_prubeh(new QPlainTextEdit(this)),
+      m_konec(new QPushButton(QStringLiteral("Konec"), this))
 {
     setWindowTitle(QStringLiteral("Aktualizace databázové struktury"));
-    m_verze->setHorizontalHeaderLabels(
-        {QStringLiteral("Verze"), QStringLiteral("Datum"), QStringLiteral("Provedeno")});
+    m_verze->setHeaderData(SloupecVerze, Qt::Horizontal, QStringLiteral("Verze"));
+    m_verze->setHeaderData(SloupecDatum, Qt::Horizontal, QStringLiteral("Datum"));
+    m_verze->setHeaderData(SloupecProvedeno, Qt::Horizontal, QStringLiteral("Provedeno"));
     m_mrizka->setModel(m_verze);
     m_mrizka->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_mrizka->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_mrizka->verticalHeader()->hide();
     m_prubeh->setReadOnly(true);
     m_prubeh->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_konec->setToolTip(QStringLiteral("Konec"));
+    m_konec->setToolTip(m_konec->text());
     m_konec->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(m_konec, &QPushButton::clicked, this, &TQZ_F_DB01::reject);
 
     auto *rozvrzeni = new QVBoxLayout(this);
-    rozvrzeni->addWidget(new QLabel(QStringLiteral("Přehled aktualizací"), this));
-    rozvrzeni->addWidget(m_mrizka);
-    rozvrzeni->addWidget(new QLabel(QStringLiteral("Průběh aktualizace databázové struktury"), this));
-    rozvrzeni->addWidget(m_prubeh, 1);
+    pridejSNadpisem(rozvrzeni, QStringLiteral("Přehled aktualizací"), m_mrizka, 0);
+    pridejSNadpisem(rozvrzeni, QStringLiteral("Průběh aktualizace databázové struktury"),
+                    m_prubeh, 1);
     rozvrzeni->addWidget(m_konec, 0, Qt::AlignRight);
     resize(640, 520);
 }
@@ -93,28 +121,16 @@
     try {
         UpgradeDB upgrade(spojeni, skript, pozadovanaVerze,
                           [this](const QString &radek) { zapisDoPrubehu(radek); });
-        // 21 attempts with 10000 ms between them make 20 waits, about 200 seconds in all. The
-        // nested event loop keeps the window painted during each wait, where a sleeping thread
-        // would freeze it.
-        upgrade.nastavCekani(21, 10000, [](int milisekundy) {
-            CekaciKurzor kurzor;
-            QEventLoop smycka;
-            QTimer::singleShot(milisekundy, &smycka, &QEventLoop::quit);
-            smycka.exec();
-        });
-        bool vybrano = false;
-        {
-            CekaciKurzor kurzor;
-            vybrano = upgrade.VyberVerzi();
-        }
+        // 21 attempts with 10000 ms between them make 20 waits, about 200 seconds in all.
+        upgrade.nastavCekani(21, 10000, cekejVeSmycce);
+        const bool vybrano = sCekacimKurzorem([&upgrade] { return upgrade.VyberVerzi(); });
         zobrazVerze(upgrade.radky());
         // When no version was selected the flag keeps the false set by SpustUpgradeDB, so no
-        // restore is offered: nothing was run.
+        // restore is offered: nothing was run, and the grid has no results to show.
         if (vybrano) {
-            CekaciKurzor kurzor;
-            m_NabidnoutObnovuDB = !upgrade.ProvedUpgrade();
+            m_NabidnoutObnovuDB = !sCekacimKurzorem([&upgrade] { return upgrade.ProvedUpgrade(); });
+            zobrazVerze(upgrade.radky());
         }
-        zobrazVerze(upgrade.radky());
     } catch (const VelorError &chyba) {
         m_NabidnoutObnovuDB = true;
         ukazChybu(QString(), chyba);
@@ -149,7 +165,11 @@
         // completed, an unchecked one that it failed.
         if (radek.provedeno)
             provedeno->setData(*radek.provedeno ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-        m_verze->appendRow({verze, datum, provedeno});
+        // Read once: the first setItem adds the row and so changes the count.
+        const int cislo = m_verze->rowCount();
+        m_verze->setItem(cislo, SloupecVerze, verze);
+        m_verze->setItem(cislo, SloupecDatum, datum);
+        m_verze->setItem(cislo, SloupecProvedeno, provedeno);
     }
     if (m_verze->rowCount() > 0)
         m_mrizka->selectRow(0);
